The room cleaning tests say too little about dressing the bed. They choose only the pillow's second thumbnail and the sheet's third. The carpet is never dressed, no thumbnail beyond the strip's first page is chosen, and nothing checks that one item's choice leaves the other two items alone. The done button is also never pressed again after it has sent the strip up too early and more items have been tapped. Please cover these cases, including the picture, coins and sound of a choice, so that a mix-up between the bed's items cannot slip through. The existing checks must stay at least as strict.

The bed has three items, the pillow, the sheet and the carpet, and each has its own ten thumbnails on one shared strip. A slip that is easy to make in such code is to apply a choice to the wrong item or to use the wrong number. The present checks would catch few slips of that kind, because they look at one item at a time and at very few thumbnails.

The check after the level has ended shows the weakness. It taps the sheet, chooses `thumbnail(2, 3)` and compares only `bedItems[1]->getFileName()` with `Rv_UseChader3.png`. If the same choice also changed the carpet's picture to `Rv_UseCarpat3.png`, that line would still pass. I want the comparison to cover the whole bed, so that it expects `Rv_UsedTakiya0.png`, `Rv_UseChader3.png` and `Rv_UseCarpat0.png` together. The old check is contained in the new one, so nothing gets looser.

For this I add `bedWears()` to the fixture, which returns the three file names in the order of `bedItems`. A vector of strings suits the purpose, because gtest prints both sides when they differ and the failure then shows which item changed. Three separate `EXPECT_EQ` lines in each place would do the same work, but they would be repeated often, and one of them would sooner or later be forgotten.

The expected picture of a chosen thumbnail comes from `worn(kind, n)`, which fills the number into the `item` pattern of `kBedKinds`. For kind 3 and thumbnail 1 it gives `Rv_UseCarpat1.png`. The table already states that this number is the chosen thumbnail's, so I reuse it instead of writing the patterns a second time. The starting pictures stay as literals in the tests, because a reader should see what the bed looks like before anything is chosen.

A choice has three results that belong together: the picture, three coins and one `tool_particle.mp3`. I put them into `choose(kind, n)`, which notes `Total_Coin` and the sound mark, taps the thumbnail, waits for the strip to be still, lets one second pass and then checks all three. Because the balance and the mark are taken right before the tap, whatever a page button or a bed item plays earlier is not counted. The one second is the same wait that the existing test uses before it reads its coins.

The existing test keeps its own check that the same thumbnail chosen twice plays the sound twice. Its counting moves into `timesSince(mark, file)`, since `choose` needs the same count. The local copy of the sounds moves along with its comment, because `soundsSince` returns a vector by value, and `begin` and `end` must come from the same one. With two choices after the mark the result is 2, as before. I also include `<algorithm>`, which declares `std::count`.

The first new test goes through all ten thumbnails of the sheet. The sheet is the right item for this, because its four pages are already pinned: three thumbnails on each of the first three pages and the tenth alone on the last. The loop taps next when `n % 3 == 1` and `n` is above 1, so it turns the page before 4, 7 and 10. For `n` equal to 10 the expected bed is `Rv_UsedTakiya0.png`, `Rv_UseChader10.png` and `Rv_UseCarpat0.png`. An off-by-one in the page arithmetic would show up here as a wrong number.

I considered running the same loop for the pillow and the carpet. It would triple the simulated play for little gain, and what those two items do on their later pages is something I would only be inferring. For them I stay with thumbnails of the first page, which is where every tap on a bed item puts the strip.

The second new test dresses all three items in one room, with a different number for each: pillow 3, carpet 1, sheet 2. Different numbers matter, because with the same number everywhere a choice that went to the wrong kind could be hidden by the next one. After the carpet's choice the bed must show `Rv_UsedTakiya3.png`, `Rv_UseChader1.png` and `Rv_UseCarpat1.png`. The test also compares the bed after each tap on an item and before the choice, so a tap that dressed something by itself would fail.

That test then presses the done button, checks `isLevelDone6` and looks at the bed once more two seconds later. A child who has just dressed the bed expects it to stay that way while the ending plays. Two seconds is longer than the 1.1 seconds after which the existing ending test finds the stars' sound played, so the comparison is made after that part of the ending.

The third new test is about the done button pressed too early. It taps the pillow and presses done, then taps the carpet and presses done, and each time it expects the strip back at its hidden position, no saved key and a closed fan. After that only the sheet is tapped, and done must end the level. If sending the strip up forgot the earlier taps, this last step would fail, while a test that taps all three items in a row would still pass.

The strip's positions in that test are exact. It comes down by 768 - 120, which is 648 points, and goes up by the same amount, so a comparison with `hidden` is safe. I do not check the hint's ring there, because what the done button does to the ring is a separate question, and the order of the rings has checks of its own.

The test of the pages gets one more step. It already goes from the sheets to the carpet and finds the carpet's thumbnails 1 to 3. I go on to the pillow and expect 1 to 3 of its own kind and none of the carpet's. With that, each of the three items is seen to offer its own first page, which is what the choices in the new tests rely on.

Some expectations rest on the level's own code, so they still have to be confirmed by running the tests. The carpet probably pays three coins like the pillow, and the taps probably stay counted after the strip goes up, because the done button is described as waiting for all three marks. Both new dressing tests wait two seconds after the tidying before the first choice, so late coins from the messy things do not fall into a choice's balance. The added waits are simulated time, so they should cost little real time.

@@ -1,8 +1,10 @@
 // The room cleaning with its bed played as a child would: the panel that slides in late, the second
 // pair of tools, the floor-dust tool that rubs below the finger, the thirteenth messy thing, the
-// bed that opens on the twelfth tap's lift, the strip's pages, choices and done button.
+// bed that opens on the twelfth tap's lift, the strip's pages and done button, and the choices that
+// dress the pillow, the sheet and the carpet, each without touching the other two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 protected:
     /// The room up to the bed: its four tools and its twelve messy things, the finger lifted.
     bool upToTheBed() { return fourTools() && tidyUpTo(kRoomCleanTidy); }
+
+    /// The picture the bed item of the kind shows once its thumbnail n is chosen.
+    [[nodiscard]] static std::string worn(int kind, int n) {
+        return numbered(kBedKinds[static_cast<size_t>(kind - 1)].item, n);
+    }
+    /// The pictures the pillow, the sheet and the carpet show now, in that order.
+    [[nodiscard]] std::vector<std::string> bedWears() const {
+        std::vector<std::string> pictures;
+        for (const eng::Sprite* item : bedItems) pictures.push_back(item->getFileName());
+        return pictures;
+    }
+    /// How often the effect was played since the mark.
+    [[nodiscard]] auto timesSince(size_t mark, const std::string& file) const {
+        // Kept in a local so that begin and end below belong to the same container.
+        const auto played = harness->soundsSince(mark);
+        return std::count(played.begin(), played.end(), file);
+    }
+    /// Thumbnail n of the kind tapped on the page that shows it, and a second for its coins. Checks
+    /// what every choice gives: the item's new picture, three coins and one sound.
+    bool choose(int kind, int n, Where where = Where::current()) {
+        SCOPED_TRACE(testing::Message() << "from line " << where.line());
+        const int coins = Total_Coin;
+        const size_t mark = harness->soundMark();
+        if (!tapNode(thumbnail(kind, n), {}, where) || !stripStill(where)) return false;
+        harness->advance(1);
+        EXPECT_EQ(bedItems[static_cast<size_t>(kind - 1)]->getFileName(), worn(kind, n));
+        EXPECT_EQ(Total_Coin, coins + 3);
+        EXPECT_EQ(timesSince(mark, "tool_particle.mp3"), 1);
+        return true;
+    }
 };
 
 TEST_F(RoomCleanViewTest, NoButtonCanBeReachedUntilThePanelHasSlidInAfterOneAndAHalfSeconds) {
@@ -180,6 +212,10 @@
     // The strip stood on page 3 of the sheets, so showing 1 to 3 here means the page was reset.
     EXPECT_EQ(shownThumbnails(3), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(shownThumbnails(2).empty());
+    // And the last of the three kinds, so each is seen to bring its own thumbnails.
+    ASSERT_TRUE(tapBedItem(1));
+    EXPECT_EQ(shownThumbnails(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(shownThumbnails(3).empty());
 }
 
 TEST_F(RoomCleanViewTest, AThumbnailDressesTheBedForCoinsEveryTimeWithoutCountingTheItemAsTapped) {
@@ -203,9 +239,7 @@
     harness->advance(1);
     // Three coins for each choice, 2 x 3 = 6.
     EXPECT_EQ(Total_Coin, coins + 6) << "the same thumbnail twice pays twice";
-    // Kept in a local so that begin and end below belong to the same container.
-    const auto played = harness->soundsSince(mark);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "tool_particle.mp3"), 2);
+    EXPECT_EQ(timesSince(mark, "tool_particle.mp3"), 2);
     EXPECT_EQ(hint(10)->ringOne()->getPosition(), bedItems[2]->getPosition()) << "still the carpet";
 
     // The done button without all three marks only sends the strip up.
@@ -215,6 +249,50 @@
     EXPECT_EQ(strip()->getPosition(), shown + Vec2(0, 768 - 120));
     EXPECT_FALSE(harness->store().hasKey("isLevelDone6"));
     EXPECT_FALSE(setting_roomclean->isFanOpen());
+}
+
+TEST_F(RoomCleanViewTest, EachOfTheTenSheetThumbnailsPutsItsOwnPictureOnTheSheetAlone) {
+    openRoom();
+    ASSERT_TRUE(upToTheBed());
+    // The coins of the tidying are in before the first choice counts its own.
+    harness->advance(2);
+    ASSERT_TRUE(tapBedItem(2));
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // A page holds three thumbnails, so 4, 7 and 10 each stand first on a new one.
+        if (n > 1 && n % 3 == 1) {
+            ASSERT_TRUE(tapNode(next()));
+            ASSERT_TRUE(stripStill());
+        }
+        ASSERT_TRUE(choose(2, n));
+        EXPECT_EQ(bedWears(),
+                  (std::vector<std::string>{"Rv_UsedTakiya0.png", worn(2, n), "Rv_UseCarpat0.png"}));
+    }
+}
+
+TEST_F(RoomCleanViewTest, EachBedItemKeepsItsChoiceWhileTheOthersAreDressedAndTheLevelEnds) {
+    openRoom();
+    ASSERT_TRUE(upToTheBed());
+    harness->advance(2);
+    std::vector<std::string> expected = {"Rv_UsedTakiya0.png", "Rv_UseChader1.png", "Rv_UseCarpat0.png"};
+    EXPECT_EQ(bedWears(), expected) << "as the room starts";
+    struct Choice {
+        int kind, number;
+    };
+    // Another number for each kind, so that a choice given to the wrong item cannot be hidden by
+    // the next one.
+    for (const Choice& choice : {Choice{1, 3}, Choice{3, 1}, Choice{2, 2}}) {
+        SCOPED_TRACE(choice.kind);
+        ASSERT_TRUE(tapBedItem(choice.kind));
+        EXPECT_EQ(bedWears(), expected) << "the tap on the item dresses nothing";
+        ASSERT_TRUE(choose(choice.kind, choice.number));
+        expected[static_cast<size_t>(choice.kind - 1)] = worn(choice.kind, choice.number);
+        EXPECT_EQ(bedWears(), expected);
+    }
+    ASSERT_TRUE(tapNode(done()));
+    EXPECT_TRUE(harness->store().getBoolForKey("isLevelDone6"));
+    harness->advance(2);
+    EXPECT_EQ(bedWears(), expected) << "still dressed once the ending has played";
 }
 
 TEST_F(RoomCleanViewTest, TheDoneButtonEndsTheLevelOnceAllThreeWereTappedAndOnlyOnce) {
@@ -237,12 +315,38 @@
     // Still dressed for coins; a later done button only sends the strip up.
     ASSERT_TRUE(tapBedItem(2));
     ASSERT_TRUE(tapNode(thumbnail(2, 3)));
-    EXPECT_EQ(bedItems[1]->getFileName(), "Rv_UseChader3.png");
+    // The pillow and the carpet were tapped but never dressed, so they show their first pictures.
+    EXPECT_EQ(bedWears(),
+              (std::vector<std::string>{"Rv_UsedTakiya0.png", "Rv_UseChader3.png", "Rv_UseCarpat0.png"}));
     ASSERT_TRUE(stripStill());
     ASSERT_TRUE(tapNode(done()));
     // Longer than the 1.1 s in which the first ending played its stars, so a second ending would
     // have been heard by now.
     harness->advance(2);
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
+}
+
+TEST_F(RoomCleanViewTest, TappedBedItemsStayCountedWhenTheDoneButtonWasPressedTooEarly) {
+    openRoom();
+    ASSERT_TRUE(upToTheBed());
+    const Vec2 hidden = strip()->getPosition();
+    // Done after one item and again after two: the strip goes up each time and nothing ends.
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(tapBedItem(kind));
+        EXPECT_EQ(strip()->getPosition(), hidden - Vec2(0, 768 - 120));
+        ASSERT_TRUE(tapNode(done()));
+        ASSERT_TRUE(stripStill());
+        EXPECT_EQ(strip()->getPosition(), hidden);
+        EXPECT_FALSE(harness->store().hasKey("isLevelDone6"));
+        EXPECT_FALSE(setting_roomclean->isFanOpen());
+    }
+    // Only the sheet is tapped now; the pillow and the carpet count from before.
+    ASSERT_TRUE(tapBedItem(2));
+    ASSERT_TRUE(tapNode(done()));
+    EXPECT_TRUE(harness->store().getBoolForKey("isLevelDone6"));
+    harness->advance(1.1);
+    EXPECT_TRUE(setting_roomclean->isFanOpen());
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
 }
 
